When the body skin file given for a character does not exist, the attachment search returns no accessories and gives no reason, so the character simply appears without helmet or backpack. A body skin that exists but cannot be read is already explained in `missing`. Report an absent body skin there too, in one sentence with its path, and still return the head if it was found.

`FindCharacterAttachments` gets the accessories from the body skin, which it reads with `LoadSkin`. That function has two ways to fail. It throws `FileError` when the file exists but cannot be read or is too large, and it returns false, leaving the table empty, when the file does not exist. The present code catches the exception and puts its text in `missing`, but it ignores the returned bool. An absent file therefore looks exactly like a skin that names no accessories: the loop runs over an empty `skin` and the search ends without a word. The function's own contract says that a body skin that cannot be read is reported in `missing`, and a user would expect that to include a file that is not there.

Take `bodySkin` as "models/a/body_soldier.skin" with no such file on disk. Today `LoadSkin` returns false, the loop has no records to visit, and `missing` gains nothing. With the new lines `missing` gains the sentence `body skin "models/a/body_soldier.skin" not found`, and the attachments are still whatever was collected before, which is at most the head. If the same file exists but cannot be opened, `missing` gets the text of the `FileError`, as it does now.

I could ask whether the file exists before loading it, but that repeats a question `LoadSkin` already answers, and the file could still vanish between the check and the read. Using the returned bool avoids both problems. Both failures mean the same thing to the search, so I put the reading in a file-local `ReadBodySkin` that returns an optional `TSkin` and writes the reason itself. The search then has one test for "no skin" instead of an early return inside a catch block plus another for the false result.

An empty `bodySkin` must stay silent, because it is how a caller says that there are no accessories to look for. The check for it returns before the skin is read, so it never reaches the new sentence. A file that exists but holds no records must stay silent too: `LoadSkin` returns false only for an absent file, so `ReadBodySkin` returns an engaged optional holding an empty table, and the loop does nothing. The caller that assembles a character's files probably passes a path it has already found, so the new sentence should be rare there; it matters when the file disappears in between or when a path is passed unchecked. No signature changes.

A test should pass a path to a file that does not exist, together with a head that the finder does resolve, and expect one attachment and exactly one sentence in `missing` that contains the path. Two more cases should pin the silence: an empty `bodySkin`, and an existing empty skin file, each adding nothing to `missing`. A readable skin with an "md3_back" line whose model is found should still yield its accessory.

@@ -23,6 +23,25 @@
         if (slot == name) return where;
     return std::nullopt;
 }
+
+namespace {
+
+// Reads the body skin, whose "md3_<slot>" lines name the accessories. Gives nothing when the file
+// does not exist or cannot be read, and then one sentence with the reason goes to `missing`. A
+// skin that is there but names no accessory is not a failure.
+std::optional<TSkin> ReadBodySkin(const std::string& bodySkin, std::vector<std::string>& missing) {
+    TSkin skin;
+    try {
+        // LoadSkin throws only for a file that exists; an absent one is its false result.
+        if (LoadSkin(bodySkin, skin)) return skin;
+        missing.push_back("body skin \"" + bodySkin + "\" not found");
+    } catch (const FileError& e) {
+        missing.push_back(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TAttachmentSearch FindCharacterAttachments(const TCharacterDef& def, const std::string& bodySkin,
                                            const TGameFileFinder& find) {
@@ -52,16 +71,11 @@
         add("head", kHeadSlot, def.hudHead, std::move(headSkin), {"tag_head", false});
     }
     if (bodySkin.empty()) return search;
-    TSkin skin;
-    try {
-        // A body skin that cannot be read leaves at most the head in the result, with the reason
-        // in `missing`.
-        LoadSkin(bodySkin, skin);
-    } catch (const FileError& e) {
-        search.missing.push_back(e.what());
-        return search;
-    }
-    for (const TSkinRec& rec : skin) {
+    // A body skin that is absent or cannot be read leaves at most the head in the result, with
+    // the reason in `missing`.
+    const std::optional<TSkin> skin = ReadBodySkin(bodySkin, search.missing);
+    if (!skin) return search;
+    for (const TSkinRec& rec : *skin) {
         const std::optional<TAttachmentSlot> where = AttachmentSlotOf(rec.surfaceName);
         if (!where) continue;
         // With no character skin name, or no file at the derived path, the accessory keeps its
